The Value tests mostly use small objects and a few chosen text lengths, so they say little about the sizes where a value changes its behaviour. These are the switch from inline to heap text, lookup above 8 members, a type marker past the last index that is noted, and the integers at the signed and unsigned border. A mistake of one at such a limit would damage lookups or comparisons and could still pass. The tests should check both sides of these limits, for building, comparing, changing and deep copying as applicable, and also compare and copy nested values at shallow depths.

The class under test changes its method at several sizes. A text of up to 14 bytes is kept inside the value and a longer one on the heap. An object of up to 8 members is scanned by `find`, and a larger one is searched. The position of the "__type__" member is noted in a single byte. Each of these is a place where a comparison that is wrong by one gives a wrong answer for a single size only.

The present checks sit mostly well inside these limits. In the object test the lookups ask for "b" and "c", and the sorted object holds "a" and "b". Such an object is always scanned, so these lines say nothing about the search that serves larger objects. The marker test ends with a moved node and an empty object, which are small too.

I want one thing throughout: where behaviour depends on a size, I build values on both sides of it. I add the checks to the tests that already own each subject instead of writing one separate limits test. A failure then still names the property that broke, such as the sorting of keys or the marker, and the new loop stands beside the small example it extends.

Several tests need objects of a given width, so I add two helpers. `numbered_key` gives "K000", "K001" and so on, and `numbered_members` gives the first n of them, each holding its own number. The capital K is deliberate, because its byte is smaller than the underscore. All these keys therefore sort before "__type__", and an object of n numbered members plus a marker has the marker at index n exactly. Three digits are enough, since the widest object has 255 numbered and marker members plus one more key.

For lookup I use objects of 1, 8, 9 and 100 members. Every key must be found with its own number. Absent keys matter just as much for a binary search, so I ask for the empty key, for the first number past the end, and for each key with an "x" appended. With 9 members, "K003x" falls between "K003" and "K004" and has to give `nullptr`, while "K003" has to give 3.

The rule that the last duplicate wins deserves a larger input as well. It depends on equal keys keeping their input order during the sort, and an unstable sort often behaves well on a handful of members. I give twenty keys twice in falling order, first with values from 0 to 19 and then from 100 to 119. The result must have 20 members, and "K007" must hold 107. A result of 7 would mean that the input order was lost.

The mutators need the same limit crossed in both directions. I start from an empty object, set twelve keys from the highest to the lowest, and then erase them from the lowest to the highest. A copy taken before each `set` must not contain the new key, which keeps the copy-on-write promise under test at every width. The grown object must equal the one built at once from `numbered_members(12)`, so order and contents are both pinned down without a list of expected members.

The marker has the narrowest limit. The noted byte holds 2 plus the index, so index 253 gives 255, the largest value that fits. Index 254 would give 256, which would wrap to 0 if it were stored without a check. Positions beyond 253 are meant to stay unnoted and be found by searching. I therefore build objects with the marker at 252, 253 and 254.

In that loop I also set "0", which sorts first and pushes the marker one place back, and then erase it again. Starting from 253, this goes from a noted position to an unnoted one and returns. I compare the address that `marker` returns with the address of the member at the expected index, because a stale position would give a neighbour. Erasing "__type__" itself must leave `nullptr`. A deep copy builds its objects again, so I check the marker there too at 253 and 254, with a 15-byte text whose address must differ from that in the source.

For texts, content alone cannot show where the bytes are stored. Addresses can: a copy of a heap text shares the payload, whereas an inline text lies inside each value. For lengths 1 to 28 I therefore expect the addresses of the copy and the source to be equal exactly when the length exceeds `kInlineCapacity`. At 14 they must differ and at 15 they must match. A zero byte in the middle makes sure that the length is what ends the text, and resetting the source first shows that the copy survives it.

Equality of texts is another place with several methods. The bytes are compared one by one, in overlapping words or through `memcmp`, depending on the length. A table row per length and index would be long and easy to get wrong, so a loop changes one byte at every index of texts from 1 to 33 bytes. For a 5-byte text, a change at index 4 lies in the second overlapping word only. Each change is tried as a string and as an object key, and through `find`, and the `with` lambda that is already there serves for it.

The integers have one limit of their own. The lowest `int64_t` and 2^63 as `uint64_t` have the same 64 bits, and only the kind tells them apart. The present lines check the kinds of -1, 0 and 5, which do not share their bits with each other. I expect I64 for the first, U64 for the second, and the two to be unequal. `std::numeric_limits` gives the lowest value by name, so I include `<limits>`, and along with it the standard headers for the other types and functions that these tests use directly.

For nesting, the comparison and the deep copy probably use plain recursion down to some depth and a separate walk below it. I do not want the test to depend on where that depth is. So I wrap three values step by step up to 300 levels and check at each step that two equal ones compare equal, that one with "other" at the bottom does not, and that a deep copy equals its source. If the change of method lies within 300 levels, some step meets it.

None of this asks anything new of `Value`: the expectations follow from its declared rules. The limits 8 and 253 appear in the tests as plain numbers, since only the inline capacity has a public name. If one of the two is moved later, the checks stay correct, but the sizes should be moved along with it to remain on both sides. The loops print the size, and the index where it helps, so that a failure names the case.

@@ -2,14 +2,35 @@
  * Builds JSON values and checks how they compare, copy, move, change and release. Equality is
  * strict about number kinds, a change made through one copy must not show in another, and work on
  * values nested 100000 levels or more must not use call stack for each level. Each test builds its
- * own values, so none depends on another having run.
+ * own values, so none depends on another having run. Where a value changes its kind, its storage
+ * or its way of looking up a key at some limit, both sides of that limit are checked.
  */
 #include "json/value.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
+
 namespace dadavid::json {
 namespace {
+
+// Keys "K000", "K001" and so on, for `i` below 1000. They sort by number, and all of them before
+// "__type__", because 'K' is a smaller byte than '_'.
+std::string numbered_key(size_t i) {
+  std::string key = "K000";
+  for (size_t at = 3; i > 0; i /= 10) key[at--] = static_cast<char>('0' + i % 10);
+  return key;
+}
+
+// The members with the first `n` numbered keys in order, each holding its own number.
+Members numbered_members(size_t n) {
+  Members members;
+  for (size_t i = 0; i < n; ++i) members.push_back({numbered_key(i), Value(i)});
+  return members;
+}
 
 TEST(Value, IntegersAndFloatsAreDistinct) {
   // A non-negative integer is held as U64 whatever the signedness of its source type, and -1 as
@@ -20,6 +41,15 @@
   EXPECT_EQ(Value(-1).kind(), Kind::I64);
   EXPECT_EQ(Value(0).kind(), Kind::U64);
   EXPECT_EQ(Value(int64_t{5}).kind(), Kind::U64);
+  // 2^63 and the lowest int64_t have the same 64 bits and differ only in kind, so comparing the
+  // bits alone would call them equal.
+  const int64_t lowest = std::numeric_limits<int64_t>::min();
+  const uint64_t two_to_63 = uint64_t{1} << 63;
+  EXPECT_EQ(Value(lowest).kind(), Kind::I64);
+  EXPECT_EQ(Value(lowest).as_i64(), lowest);
+  EXPECT_EQ(Value(two_to_63).kind(), Kind::U64);
+  EXPECT_EQ(Value(two_to_63).as_u64(), two_to_63);
+  EXPECT_FALSE(Value(lowest) == Value(two_to_63));
 }
 
 TEST(Value, StringsInlineAndHeap) {
@@ -33,6 +63,17 @@
     Value moved = std::move(copy);
     EXPECT_EQ(moved.as_string(), s);
   }
+  // A copy shares a heap text with its source but holds an inline text itself, so the addresses
+  // show on which side of the switch a length falls. The zero byte must not end the text.
+  for (size_t n = 1; n <= 2 * Value::kInlineCapacity; ++n) {
+    std::string s(n, 'x');
+    s[n / 2] = '\0';
+    Value v(s);
+    const Value copy = v;
+    EXPECT_EQ(copy.as_string().data() == v.as_string().data(), n > Value::kInlineCapacity) << n;
+    v = Value();
+    EXPECT_EQ(copy.as_string(), s) << n;
+  }
 }
 
 TEST(Value, ObjectSortsKeysAndLastDuplicateWins) {
@@ -44,6 +85,29 @@
   EXPECT_EQ(o.as_object()[1].key, "b");
   EXPECT_EQ(*o.find("b"), Value(3));
   EXPECT_EQ(o.find("c"), nullptr);
+  // find scans an object of up to 8 members and searches a larger one.
+  for (size_t n : {1u, 8u, 9u, 100u}) {
+    const Value sized = Value::object(numbered_members(n));
+    ASSERT_EQ(sized.size(), n);
+    for (size_t i = 0; i < n; ++i) {
+      const Value* found = sized.find(numbered_key(i));
+      ASSERT_NE(found, nullptr) << n << " members, key " << i;
+      EXPECT_EQ(*found, Value(i)) << n << " members, key " << i;
+      EXPECT_EQ(sized.find(numbered_key(i) + "x"), nullptr) << n << " members, after key " << i;
+    }
+    EXPECT_EQ(sized.find(""), nullptr) << n;               // before the first key
+    EXPECT_EQ(sized.find(numbered_key(n)), nullptr) << n;  // after the last key
+  }
+  // Forty members, because an unstable sort may still keep the order of the three above.
+  Members twice;
+  for (size_t base : {0u, 100u})
+    for (size_t i = 20; i-- > 0;) twice.push_back({numbered_key(i), Value(base + i)});
+  const Value merged = Value::object(std::move(twice));
+  ASSERT_EQ(merged.size(), 20u);
+  for (size_t i = 0; i < 20; ++i) {
+    EXPECT_EQ(merged.as_object()[i].key, numbered_key(i));
+    EXPECT_EQ(merged.as_object()[i].value, Value(100 + i));
+  }
 }
 
 TEST(Value, MutatorsCopyWhenShared) {
@@ -58,6 +122,19 @@
   EXPECT_EQ(b.as_object()[0].key, "a");
   EXPECT_TRUE(b.erase("a"));
   EXPECT_FALSE(b.erase("a"));
+  // Twelve sets and twelve erases cross, both ways, the 8 members where find changes its method.
+  Value grown = Value::empty_object();
+  for (size_t i = 12; i-- > 0;) {
+    const Value before = grown;
+    grown.set(numbered_key(i), Value(i));
+    EXPECT_EQ(before.find(numbered_key(i)), nullptr) << i;
+  }
+  EXPECT_EQ(grown, Value::object(numbered_members(12)));
+  for (size_t i = 0; i < 12; ++i) {
+    EXPECT_TRUE(grown.erase(numbered_key(i))) << i;
+    EXPECT_EQ(grown.find(numbered_key(i)), nullptr) << i;
+    EXPECT_EQ(grown.size(), 11 - i);
+  }
   // A default value is null, and the first push_back turns it into an array.
   Value arr;
   arr.push_back(1);
@@ -93,6 +170,22 @@
   Value moved = std::move(node);
   EXPECT_EQ(moved.marker()->as_string(), "__Node__");
   EXPECT_TRUE(node.is_null());
+  // The position is noted up to index 253; a marker further back has to be searched for. "0" pushes
+  // the marker one place back, which from index 253 crosses that limit, and erasing "0" returns it.
+  for (size_t n : {252u, 253u, 254u}) {
+    Members members = numbered_members(n);
+    members.push_back({"__type__", Value("__Node__")});
+    Value wide = Value::object(std::move(members));
+    ASSERT_EQ(wide.as_object()[n].key, "__type__");
+    ASSERT_NE(wide.marker(), nullptr) << n;
+    EXPECT_EQ(wide.marker()->as_string(), "__Node__") << n;
+    wide.set("0", 1);
+    EXPECT_EQ(wide.marker(), &wide.as_object()[n + 1].value) << n;
+    EXPECT_TRUE(wide.erase("0"));
+    EXPECT_EQ(wide.marker(), &wide.as_object()[n].value) << n;
+    EXPECT_TRUE(wide.erase("__type__"));
+    EXPECT_EQ(wide.marker(), nullptr) << n;
+  }
 }
 
 TEST(Value, DeepNestingReleasesAndComparesWithoutRecursion) {
@@ -144,6 +237,21 @@
     EXPECT_EQ(c.a == c.b, c.equal) << c.a.as_string() << " / " << c.b.as_string();
     EXPECT_EQ(c.b == c.a, c.equal);
   }
+  // One changed byte at each index of texts of 1 to 33 bytes, as strings and as keys: the bytes are
+  // compared singly, in words or by memcmp, depending on the length.
+  for (size_t n = 1; n <= 33; ++n) {
+    const std::string text(n, 'x');
+    const Value holder = Value::object({{text, 1}});
+    EXPECT_EQ(Value(text), Value(text)) << n;
+    EXPECT_FALSE(Value(text) == Value(text + "x")) << n;
+    EXPECT_NE(holder.find(text), nullptr) << n;
+    for (size_t i = 0; i < n; ++i) {
+      const std::string changed = with(text, i, 'X');
+      EXPECT_FALSE(Value(text) == Value(changed)) << n << " bytes, index " << i;
+      EXPECT_FALSE(holder == Value::object({{changed, 1}})) << n << " bytes, index " << i;
+      EXPECT_EQ(holder.find(changed), nullptr) << n << " bytes, index " << i;
+    }
+  }
 }
 
 TEST(Value, DeepCopySharesNothing) {
@@ -172,6 +280,16 @@
   copy = Value();
   v = Value();
   EXPECT_EQ(kept.find("name")->as_string(), long_text);
+  // A copied object must find its own marker, on both sides of the last index that is noted.
+  for (size_t n : {253u, 254u}) {
+    Members members = numbered_members(n);
+    members.push_back({"__type__", Value(std::string(Value::kInlineCapacity + 1, 't'))});
+    const Value wide = Value::object(std::move(members));
+    const Value wide_copy = wide.deep_copy();
+    ASSERT_EQ(wide_copy, wide) << n;
+    ASSERT_EQ(wide_copy.marker(), &wide_copy.as_object()[n].value) << n;
+    EXPECT_NE(wide_copy.marker()->as_string().data(), wide.marker()->as_string().data()) << n;
+  }
 }
 
 TEST(Value, DeepNestingOfMapsAndListsWithoutRecursion) {
@@ -195,6 +313,19 @@
   c = Value();
   // The last pass, i = 99999, is odd, so the outermost level is a list of two elements.
   EXPECT_EQ(b.size(), 2u);
+  // Each depth from 1 to 300 as well, so that shallow values are covered and not only deep ones.
+  auto wrap = [](Value v, int i) {
+    return i % 2 ? Value::array({std::move(v), Value("s")}) : Value::object({{"k", std::move(v)}});
+  };
+  Value x, y, z("other");
+  for (int i = 0; i < 300; ++i) {
+    x = wrap(std::move(x), i);
+    y = wrap(std::move(y), i);
+    z = wrap(std::move(z), i);
+    EXPECT_EQ(x, y) << i;
+    EXPECT_FALSE(x == z) << i;
+    EXPECT_EQ(x.deep_copy(), x) << i;
+  }
 }
 
 }  // namespace
